When a GRIB file carries temperature on several levels, for example at 2 m, at the surface and at 850 hPa, the decoder writes them all into the one temperature grid. The grid then holds several records with the same valid time and nothing to tell them apart, so upper-air values can pass for the temperature on deck. The pressure grid is built the same way.

For each valid time, the temperature and pressure grids should hold only the usable level that best stands for conditions near the surface. Files with one level per time must decode as they do today.

`WriteScalar` builds the pressure and temperature grids. Today it walks the message list and appends a record for every message whose `Parameter()` matches, as long as `AppendScalarRecord` accepts the grid. The level is never looked at. A GRIB edition 1 message says what it holds through both its parameter and its level, so parameter 11 alone means "temperature somewhere", not temperature near the sea.

The record format makes this worse, because a record has a valid time, a size, four bounds and the values, but no field for a level. Once a 2 m field and an 850 hPa field of one time are in the file, no reader can separate them again. The view loads the cut files by name, and I expect it picks records by time, so which of the two it shows probably depends on their order. The decoder is the last place where the level is still known, so the choice belongs here.

Take a file with three temperature messages of one valid time, in the order 850 hPa, 2 m above ground, surface, each on a grid of 2 rows by 3 columns. The present lines count 3 and write three records with the same time. Each record takes 52 bytes: 24 for time, size and bounds, 24 for six floats and 4 for the closing 7777. With the 4-byte file header that makes 160 bytes. With the selection in place, only the 2 m message is left, the count is 1 and the file is 56 bytes.

The choice needs an order of preference, and `LevelRank` supplies it as a pair that compares with `<`. The first number is the class of level and the second orders the levels within the class. The 2 m field gives {0, 2}, the surface gives {2, 0} and 850 hPa gives {4, -850}. The pressure value is negated because a higher pressure is nearer the ground: 1000 hPa gives {4, -1000} and so comes before 850 hPa. Sigma levels are negated for the same reason.

I put heights above ground before the surface on purpose. Temperature on the surface level is usually the skin temperature of land or water, while a 2 m field is air temperature, which is what a weather view should show. Mean sea level sits between them, which matters for pressure: parameter 2 is pressure reduced to mean sea level, so its natural level type is 102, and that beats a field of the same parameter marked as surface. One order therefore serves both grids, and I see no need for a separate table per parameter.

Level types without a class of their own come last, ordered by type number and then by level number. That order carries no physical meaning, and the comment does not claim any. It makes the outcome definite when a file has only such levels, and it cannot push aside one of the levels we do understand.

The simplest alternative is a filter that accepts 2 m temperature and nothing else. That would take the temperature away from files that carry it only at the surface or on pressure levels, although they get a grid today. Another option is to pick one level for the whole file, which avoids a jump between levels from one time to the next, but it drops every time at which that level is missing. Choosing per valid time loses no time that has a usable field now, so I prefer it.

The choice must only consider messages that can actually be written. If it preferred a 2 m message whose data never unpacked, the time would vanish even though another level was fine. At present the test for a usable grid is mixed into `AppendScalarRecord`, which both judges and writes. I split it out as `FitsScalarRecord`, so the selection can ask first and the append function has nothing left to refuse.

The split has to accept exactly the same grids. The size conditions move over unchanged. The latitude condition is currently stated on `north` and `south`, but those are just `La1()` and `La2()`, swapped according to the scanning mode. Neither the bound of 90000 millidegrees on each nor the inequality between them depends on that order, so the test can use `La1()` and `La2()` directly without working out the scanning direction.

`ScalarMessages` does the selection in one pass. The list is ascending by valid time, with equal times in file order, so the messages of one time stand next to each other once the other parameters are passed over. It remembers where the current time begins in `chosen`. A message of a better level cuts the vector back to that point, one of a worse level is skipped, and a new valid time moves the starting point to the end. In the three-message example, the 850 hPa message goes in, the 2 m message replaces it, and the surface message is skipped.

Two messages with the same time and the same level both stay, as they do now. They can differ in ways the level does not express, such as an instantaneous value and an average, and I have no grounds here for preferring one. It also means that a file with one level per time passes through the selection whole, so its records, their order and the bytes written come out the same.

A second example shows the fallback. A file has 2 m and 850 hPa temperature at 00 h, but only 850 hPa at 06 h. Today that gives three records; afterwards it gives two, the 2 m field for 00 h and the 850 hPa field for 06 h. The same happens at a time whose 2 m message holds too little data to unpack: the next level steps in, as that level is already written today.

`WriteScalar` becomes simpler, because the number of records is known before anything is appended. The header goes first and the records are added to the same string, so the separate `records` string and the joined copy in `out + records` are no longer needed. The count is still a 16-bit number, so the selection is cut at `INT16_MAX`, now after the surplus levels are gone. An empty selection still returns false with `why` empty, and since a time with any usable message keeps at least one, a grid that has something to write today still has something to write.

Wind and current do not go through this function. They are paired by `PairFields` on valid time and exported by `BuildCgf`, so any level rule for them belongs with the pairing, where both halves of a vector have to agree. I keep this work to the two scalar grids. A test should decode the three-level file in more than one message order and expect a single record with the 2 m values, then cover the 06 h fallback, a better level that does not unpack, 1000 hPa against 850 hPa, and a file with one level per time whose record count does not change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CgfExport.h"
@@ -14,6 +16,14 @@
 
 constexpr int kPressureParameter = 2;     // pressure reduced to mean sea level, Pa
 constexpr int kTemperatureParameter = 11; // temperature, K
+
+// The level types the choice among several levels knows, with what their level number counts.
+constexpr int kSurfaceLevel = 1;    // surface of land or water, no number
+constexpr int kIsobaricLevel = 100; // hPa
+constexpr int kSeaLevel = 102;      // mean sea level, no number
+constexpr int kAltitudeLevel = 103; // metres above mean sea level
+constexpr int kHeightLevel = 105;   // metres above ground
+constexpr int kSigmaLevel = 107;    // 1/10000 of the surface pressure
 
 // The parameters of the four fields the decoder writes.
 bool DecodedParameter(int parameter) {
@@ -37,17 +47,46 @@
     return static_cast<int32_t>(m) * 360;
 }
 
-// One scalar record of a message: bounds of its first and last grid points, one float a point
-// (-9999 where the bit map has none).
-bool AppendScalarRecord(std::string& out, const GribMessage& m) {
+// The place of a message's level in the choice among the levels of one valid time, the least
+// first: heights above ground from the lowest, mean sea level, the surface, altitudes from the
+// lowest, pressure levels and then sigma levels from the one nearest the ground. Any other type
+// comes last, by its type and level numbers. The air at 2 m thus goes before the surface, whose
+// temperature is that of the land or water itself.
+std::pair<int, int> LevelRank(const GribMessage& m) {
+    switch (m.LevelType()) {
+        case kHeightLevel:
+            return {0, m.Level()};
+        case kSeaLevel:
+            return {1, 0};
+        case kSurfaceLevel:
+            return {2, 0};
+        case kAltitudeLevel:
+            return {3, m.Level()};
+        case kIsobaricLevel:
+            return {4, -m.Level()};
+        case kSigmaLevel:
+            return {5, -m.Level()};
+        default:
+            return {6 + m.LevelType(), m.Level()};
+    }
+}
+
+// True when a scalar record can hold the message: its grid is unpacked, of a size the record
+// can state, and lies between two different latitudes of the globe.
+bool FitsScalarRecord(const GribMessage& m) {
     if (!m.IsUnpacked() || m.Rows() <= 0 || m.Columns() <= 0 || m.Rows() > INT16_MAX ||
         m.Columns() > INT16_MAX)
         return false;
+    return std::abs(m.La1()) <= 90000 && std::abs(m.La2()) <= 90000 && m.La1() != m.La2();
+}
+
+// One scalar record of a message that fits one: bounds of its first and last grid points, one
+// float a point (-9999 where the bit map has none).
+void AppendScalarRecord(std::string& out, const GribMessage& m) {
     const bool eastToWest = (m.ScanningMode() & 0x80) != 0;
     const bool southToNorth = (m.ScanningMode() & 0x40) != 0;
     const int north = southToNorth ? m.La2() : m.La1();
     const int south = southToNorth ? m.La1() : m.La2();
-    if (std::abs(north) > 90000 || std::abs(south) > 90000 || north == south) return false;
     PutBytes<int32_t>(out, static_cast<int32_t>(m.ValidTime()));
     PutBytes<int16_t>(out, static_cast<int16_t>(m.Rows()));
     PutBytes<int16_t>(out, static_cast<int16_t>(m.Columns()));
@@ -59,7 +98,29 @@
         for (int c = 0; c < m.Columns(); ++c)
             PutBytes<float>(out, m.Present(r, c) ? m.Value(r, c) : kCgfMissing);
     PutBytes<int32_t>(out, 7777);
-    return true;
+}
+
+// The messages of a scalar grid, in the order of the list: those of the parameter that fit a
+// record and, of each valid time, only those on its first level by LevelRank. A record does not
+// name its level, so two levels of one time could not be told apart in the file. A message that
+// fits no record takes no part in the choice: its time falls back on the next level.
+std::vector<const GribMessage*> ScalarMessages(const GribMessageList& messages, int parameter) {
+    std::vector<const GribMessage*> chosen;
+    std::size_t timeStart = 0;  // where the messages of the current valid time begin in chosen
+    for (const auto& m : messages) {
+        if (m->Parameter() != parameter || !FitsScalarRecord(*m)) continue;
+        // The list ascends by valid time: the messages of one time follow each other.
+        if (timeStart < chosen.size() && chosen[timeStart]->ValidTime() != m->ValidTime())
+            timeStart = chosen.size();
+        if (timeStart < chosen.size()) {
+            const auto kept = LevelRank(*chosen[timeStart]);
+            const auto rank = LevelRank(*m);
+            if (kept < rank) continue;
+            if (rank < kept) chosen.resize(timeStart);
+        }
+        chosen.push_back(m.get());
+    }
+    return chosen;
 }
 
 // A grid with nothing to write gives false with why left empty; one that cannot be written, false
@@ -67,16 +128,15 @@
 bool WriteScalar(const std::filesystem::path& file, const GribMessageList& messages, int parameter,
                  uint8_t kind, std::string& why) {
     why.clear();
-    std::string records;
-    int16_t count = 0;
-    for (const auto& m : messages)
-        if (m->Parameter() == parameter && count < INT16_MAX && AppendScalarRecord(records, *m)) ++count;
-    if (count == 0) return false;
+    auto chosen = ScalarMessages(messages, parameter);
+    if (chosen.empty()) return false;
+    if (chosen.size() > INT16_MAX) chosen.resize(INT16_MAX);  // the file counts in 16 bits
     std::string out;
     out.push_back(2);
     out.push_back(static_cast<char>(kind));
-    PutBytes<int16_t>(out, count);
-    return WriteFileAtomically(file, out + records, &why);
+    PutBytes<int16_t>(out, static_cast<int16_t>(chosen.size()));
+    for (const GribMessage* m : chosen) AppendScalarRecord(out, *m);
+    return WriteFileAtomically(file, out, &why);
 }
 
 bool WritePairs(const std::filesystem::path& file, int dataType, const GribMessageList& messages,
